A table's memos are lost when the first memo file found beside it has an unusable header, even if a sibling with another of the family's extensions would open. A damaged leftover file therefore hides a good one. The remaining extensions should be tried in that case. If none of them opens, the table should still open and report the first file's error, as today.

`OpenMemoFile` goes through the family's extensions in order, but it stops at the first sibling that `FindSiblingFile` returns. Inside that branch, either `OpenFound` succeeds or the caught `TableError` is returned at once as an `UnreadableMemoFile`. The later extensions therefore matter only when the earlier files are absent. A present but useless file is treated worse than a missing one, because it ends the search.

Take a table `orders.dbf` whose family tries `.fpt` and then `.dbt`, with both files beside it. Suppose opening `orders.fpt` throws `BadMemoFile`. Today the function returns an `UnreadableMemoFile` with that error, and `orders.dbt` is never looked for. With the new loop, the error is kept, the search goes on, and `orders.dbt` is returned if it opens. If `orders.dbt` is absent or also fails, the result is still an `UnreadableMemoFile` with the error of `orders.fpt`. I keep the first error rather than the last because it concerns the extension the family prefers, and because callers already get that one.

I don't want every failure to trigger the fallback. `BadMemoFile` says that the header is unusable, so there is little to gain from that file. `CannotOpen` or `ReadFailed` says nothing against the contents: the file may be the right one, with wrong permissions or a passing I/O fault. Moving on to another file then could silently deliver memos from a stale copy, so the loop breaks on any other code. If `orders.fpt` throws `CannotOpen`, the caller gets that error before and after, whether or not `orders.dbt` exists. Catching everything and continuing would be shorter, but it would hide a fault that the user can fix.

The fallback file could still be unrelated to the table. The same risk exists today when the preferred file is missing, since the next extension is then accepted without question, so I apply the same trust to a file with a broken header. Some formats probably do not check a header when they open, and such a file would still be accepted as it is now; this only helps where opening really reports `BadMemoFile`. For the kept failure, a `std::unique_ptr<MemoFile>` is enough: it is null until something fails, and it can be returned directly after the loop. The `MissingMemo` return must stay reachable only when that pointer is null, so a damaged file is not reported as missing.

The opening comment and the one above `MemoExtensions` both say that the first file found wins, so both need new wording. A test should place a damaged preferred file beside a usable second one and read a memo through the result. It should also pin the first file's name in the error when both headers are bad, and check that a failure with another code does not lead to the second file.

@@ -1,9 +1,10 @@
 /*
  * Finds and opens the memo file that goes with a table. OpenMemoFile tries the family's extensions
- * in order, and the first sibling file found is opened in the format its extension names, taking
- * the block size from the 32-byte header where that format keeps one. Any TableError thrown while
- * opening becomes an UnreadableMemoFile that carries it, so the table itself still opens. When no
- * file is found, the error names the first extension tried.
+ * in order and opens a sibling file found in the format its extension names, taking the block size
+ * from the 32-byte header where that format keeps one. A file with an unusable header is passed
+ * over for the next extension; any other TableError ends the search. When no file opens, the first
+ * TableError becomes an UnreadableMemoFile that carries it, so the table itself still opens. When
+ * no file is found, the error names the first extension tried.
  */
 #include "engine/dbf/MemoFile.h"
 
@@ -24,7 +25,8 @@
 // Used when a HiPerSix header gives 0 or a size above 0xFFFF.
 constexpr std::uint32_t kHiPerSixDefaultBlockSize = 32;
 
-// Order matters: the first extension found wins, and the front one is named when none is found.
+// Order matters: the first file found with a usable header wins, and the front extension is named
+// when none is found.
 std::vector<const char*> MemoExtensions(TableFamily family) {
     switch (family) {
     case TableFamily::FoxBase:
@@ -117,15 +119,25 @@
     if (!layout.needsMemoFile())
         return std::make_unique<NoMemoFile>();
     const auto extensions = MemoExtensions(layout.family);
+    // Carries the first error met, for when no other extension gives a file that opens.
+    std::unique_ptr<MemoFile> unreadable;
     for (const char* extension : extensions) {
-        if (const auto found = FindSiblingFile(table, extension)) {
-            try {
-                return OpenFound(*found, layout.family);
-            } catch (const TableError& error) {
-                return std::make_unique<UnreadableMemoFile>(error, layout.family);
-            }
+        const auto found = FindSiblingFile(table, extension);
+        if (!found)
+            continue;
+        try {
+            return OpenFound(*found, layout.family);
+        } catch (const TableError& error) {
+            if (!unreadable)
+                unreadable = std::make_unique<UnreadableMemoFile>(error, layout.family);
+            // A file that could not be opened or read may still be the right one: its error is
+            // reported rather than hidden behind another file.
+            if (error.code() != TableErrorCode::BadMemoFile)
+                break;
         }
     }
+    if (unreadable)
+        return unreadable;
     return std::make_unique<UnreadableMemoFile>(MissingMemo(table, extensions.front()),
                                                 layout.family);
 }
